When a photo plan names a worksheet that the workbook lacks, inject_drawings fails only when it reaches that sheet. By then the sheets before it in the plan already have their pictures, so the workbook is left half-filled, and running a corrected plan on the same workbook adds those pictures twice. The error also names only the first missing sheet, so a user with several wrong names finds them one at a time. A plan with missing sheets should add no pictures at all, and its single error should name every missing sheet. The message for one missing sheet must stay as it is.

inject_drawings does two jobs in one loop. For each entry of the plan it looks up the worksheet, throws base::Error if there is none, and otherwise adds that sheet's pictures at once. The lookup of the second sheet therefore happens only after the pictures of the first have gone in. Nothing undoes those pictures when a later lookup fails, and that is the cause of the half-filled workbook.

Take a plan with the sheets A, B and C, two photos each, and a workbook that only has A. Today the loop adds both pictures to A, fails on B and throws 「シート「B」のワークシートが見つかりません。」. C is never looked at. If the caller corrects the plan and calls again with the same Workbook, A receives its two pictures a second time and ends up with four. If only B was corrected, the next error is about C, by which time A has been filled again and B for the first time.

The remedy is to separate looking up from adding. A first pass over the whole plan resolves every sheet name and collects the names that have no worksheet. If any were collected, it throws before a single call to add_linked_picture. Only when every sheet is there does a second pass add the pictures. For the example above, the new lines add nothing to A and throw 「シート「B」「C」のワークシートが見つかりません。」. A corrected plan can then be run on the same workbook, and A gets its two pictures once.

I considered keeping the single loop and taking the pictures back out on failure. Worksheet declares add_picture and add_linked_picture but no way to remove a picture, so that would need a change to the package layer for something an earlier check avoids. Another choice is a first loop that only tests whether each sheet exists, followed by the present loop as it stands. That would look up every sheet twice and keep an error branch in the second loop that can no longer be reached. I prefer to keep the worksheets found by the first pass and use them directly in the second.

Keeping them is safe. A Worksheet is a handle that stays valid until its sheet is removed or the workbook is destroyed, and neither happens between the two passes. Each handle is stored in a small struct, SheetPictures, next to a reference to that sheet's anchors in the plan. The anchors are not copied, which matters because a book can hold many photos. The reference is sound because the plan belongs to the caller and outlives the call, and the collected vector never leaves inject_drawings.

The wording of the error needs some care, because it is the Japanese text that the user sees in a message box. With one missing sheet it has to be exactly today's sentence. I keep the same template and join the names with 」「 before they go into the placeholder. One name passes through the join unchanged, and several names each appear in their own brackets. The names follow the plan's order, which is the key order of the map, so the sheet that is reported today comes first in the new message. I do not limit the number of names, since a plan probably covers only a handful of sheets.

Some behaviour has to stay the same. An entry whose list of photos is empty but whose sheet is missing raises the error today, because the lookup comes before the inner loop. It still does, because the first pass ignores how many photos there are. An empty plan still does nothing. Sheets are still filled in plan order and photos in the order of their vector, and each link target is still made by escape_link_target from item.target just before the picture is added.

The guarantee covers missing sheets only. If add_linked_picture itself failed for some other reason, such as running out of memory, the pictures added before it would remain, as they do now. I see no need to promise more, because the sheet lookup is the only failure that this function raises itself. The interface does not change either: the build code calls inject_drawings(wb, plan) as before, and the existing check that a plan naming an absent sheet throws base::Error still holds.

A test should use a workbook with one sheet and a plan whose existing sheet sorts before two missing ones. It should check that the message names both missing sheets in order. It should then run a plan with only the existing sheet on the same workbook, save it, and find each picture exactly once in the drawing. A second case with a single missing sheet should compare the whole message with today's text, so that the wording cannot drift.

@@ -2,12 +2,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "base/error.h"
 
 namespace photobook_core {
 
 namespace {
+
+// A sheet of the workbook and the photos of the plan that go on it.
+struct SheetPictures {
+    ooxml::Worksheet sheet;
+    const std::vector<PictureAnchor>& items;  // owned by the plan
+};
 
 // Characters XML 1.0 cannot carry at all (controls, U+FFFE, U+FFFF, unpaired surrogates),
 // or that an attribute value would not keep (tab and line breaks).
@@ -27,6 +35,33 @@
             QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0').toUpper();
     }
     return out;
+}
+
+// The error text for the sheets the workbook lacks, each name in its own brackets.
+QString missing_sheets_message(const QStringList& names) {
+    return QStringLiteral("シート「%1」のワークシートが見つかりません。")
+        .arg(names.join(QStringLiteral("」「")));
+}
+
+// The sheets of the plan with their photos, in plan order. Throws base::Error naming every
+// sheet the workbook lacks.
+std::vector<SheetPictures> find_sheets(ooxml::Workbook& wb,
+                                       const std::map<QString, std::vector<PictureAnchor>>& plan) {
+    std::vector<SheetPictures> found;
+    found.reserve(plan.size());
+    QStringList missing;
+    for (const auto& [sheet_name, items] : plan) {
+        const std::optional<ooxml::Worksheet> ws = wb.sheet(sheet_name);
+        if (ws) {
+            found.push_back({*ws, items});
+        } else {
+            missing.append(sheet_name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw base::Error(missing_sheets_message(missing));
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,14 +103,11 @@
 
 void inject_drawings(ooxml::Workbook& wb,
                      const std::map<QString, std::vector<PictureAnchor>>& plan) {
-    for (const auto& [sheet_name, items] : plan) {
-        std::optional<ooxml::Worksheet> ws = wb.sheet(sheet_name);
-        if (!ws) {
-            throw base::Error(
-                QStringLiteral("シート「%1」のワークシートが見つかりません。").arg(sheet_name));
-        }
-        for (const PictureAnchor& item : items) {
-            ws->add_linked_picture(escape_link_target(item.target), item);
+    // All sheets are found before the first picture is added: a plan with a missing sheet
+    // leaves the workbook without any of its pictures, so a corrected plan can follow.
+    for (SheetPictures& entry : find_sheets(wb, plan)) {
+        for (const PictureAnchor& item : entry.items) {
+            entry.sheet.add_linked_picture(escape_link_target(item.target), item);
         }
     }
 }
